Vector's find trusts the sorted flag: when the flag is set, it searches without sorting first. The tests check the flag after sort, find, copying and append, but not after a move, swap, removeAt, resize, clear, a growing itemAt or a refused call. A flag wrongly left set would make find miss elements silently. Please cover those paths, checking the flag and, where elements were removed or added, that find still reaches the keys held. Also cover sort and find with a descending comparison, since only the default order is tested. Existing checks must stay as they are.

The sorted flag in Vector is more than a piece of information for callers. find reads it to decide whether to sort before its binary search, so a flag that is set while the elements are out of order gives a null result for a key that is present. Nothing fails loudly in that case, because null is also the correct answer for a missing key. That makes the flag worth testing on each path that can change the elements.

The move checks in the present test show the gap well. After `moved` is constructed from `assigned`, the test compares the two counts, 2 and 0, and confirms that `assigned` accepts an append. It does not ask whether `moved` kept the flag or whether the emptied `assigned` gave it up. The closing checks on `r` are similar: they cover its count and capacity after clear and its capacity after the next append, but not the flag.

From Vector.h I know the intended rules. append, a growing itemAt, a growing resize and clear all drop the flag. removeAt and a shrinking resize leave it alone, since taking elements out of an ordered sequence cannot disorder it. Moves and swap carry the flag with the elements, and calls that are refused return before touching it. These rules are consistent, so the program itself needs no correction and only the tests have to grow.

The most instructive case is growth by resize. Suppose the vector holds keys 10 and 30 in sorted order and resize(3) is called. The new element is default-constructed and has key 0, so the keys become 10, 30, 0. This is exactly the situation in which a stale flag does damage, because the smallest key now sits at the end.

If the flag stayed set there, find(0) would start at index 1, see 30 and go left, then see 10 at index 0, go left again and return null. With the flag cleared, as Vector does it, find sorts to 0, 10, 30 and returns the element at index 0. The present lines make no check on either outcome. The new test expects the flag to be clear, the keys to read 10, 30, 0, and then each key to be found.

Checking only isSorted() would tie the test to the flag and not to its purpose, while checking only find would hide the opposite mistake. If removeAt cleared the flag needlessly, find would sort again and still succeed. I therefore assert the flag first and call find afterwards. The order matters, because find sets the flag itself on a non-empty vector, so an isSorted() check placed after it proves nothing about the mutation.

Looking up all held keys is needed in several spots, so I add a small helper, findsEveryKey, next to keys. It takes the keys the vector holds at the start, calls find for each of them and compares the key of the hit. It returns a bool because QVERIFY can only return from a void function, and the caller wraps the result in QVERIFY. With equal keys it accepts any element that has the right key, which is all that find promises.

I put the mutation cases in one new slot, sortedFlagFollowsMutations, because they form a sequence on the same vector. It starts with 10, 20, 30, 40, removes index 1, and expects the flag to remain set, 20 to be gone and the other three to be found. A resize to 2 then leaves 10 and 30. Calling itemAt(1) and resize(2) at that point changes no element, so the flag has to survive both calls.

itemAt deserves its own step, since it is a second way to append default-constructed elements. With three elements present, itemAt(4) adds two more, both with key 0. The test expects the flag to be clear and, once find has run, the keys to be 0, 0, 0, 10, 30. I do not compare texts here: the three elements with key 0 are all default-constructed, so their order among themselves carries no meaning.

Refused calls are the quiet edge case. A vector with capacity 2 and maximum 2, sorted to 1, 2, refuses an append, itemAt(2), resize(3) and removeAt(2). After these four calls the flag must still be set and the keys must still be 1, 2. An implementation that cleared the flag before noticing the limit would cause a needless sort, and nothing else would reveal it.

clear needs two variants, because growable storage is released while fixed storage is kept. In both, isSorted() has to be false immediately after the call and before any append, since append would clear the flag and mask a mistake. For the fixed vector I go on to append 8, 6, 7 and expect find to work and leave 6, 7, 8, which shows that the retained storage is sorted afresh.

For the move test I keep the existing checks and add the flag checks before `assigned` receives its new element, again because append would mask the answer. Then swap exchanges a sorted vector with keys 3 and 5 for an unsorted one with the single key 2, so each side must end up with the other's elements and flag. Finally, move assignment replaces the unsorted content of `moved` and must bring the set flag with it, leaving `assigned` empty and unsorted.

The comparison parameter is the other part of how find relies on order, because sorting and searching have to use the same one. I sort `r` again with std::greater<> and compare it with `expected` read backwards. For find I use 20, 50, 10, 40, 30 and look up 40, which must sit at index 1 after the descending sort. Looking up 30 would be weaker: it is the middle element, so even a search in the wrong direction would hit it at once.

std::greater<> comes from <functional>. Vector.h includes that header already, but the test now uses the name directly, so I include it here beside <string>. I leave out one combination on purpose: sorting with one comparison and then searching with another. The single flag cannot record which order was used, and I do not want a test to turn that into a promise. Since cleanup probably still compares live instances after the new slot, leaks on these paths should be caught as well.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <functional>
 #include <string>
 
 #include "Vector.h"
@@ -54,6 +55,18 @@
         out.push_back(o.key);
     return out;
 }
+
+// Whether find reaches each key that v holds. find sorts v first when its sorted flag is clear, so
+// check isSorted() before calling this.
+bool findsEveryKey(Vector<Owned> &v)
+{
+    for (int k : keys(v)) {
+        const Owned *hit = v.find(k);
+        if (!hit || hit->key != k)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Needed for QVariant::fromValue, value<> and qRegisterMetaType with Vector<Plain> in
@@ -224,7 +237,22 @@
         Vector<Owned> moved(std::move(assigned));
         QCOMPARE(moved.count(), 2);
         QCOMPARE(assigned.count(), 0);
+        // The sorted flag goes with the elements; the emptied source gives it up.
+        QVERIFY(moved.isSorted());
+        QVERIFY(!assigned.isSorted());
         QVERIFY(assigned.append(Owned(2, "after move")));
+        // swap exchanges the flags together with the elements.
+        assigned.swap(moved);
+        QCOMPARE(keys(assigned), (std::vector<int>{3, 5}));
+        QVERIFY(assigned.isSorted());
+        QCOMPARE(keys(moved), (std::vector<int>{2}));
+        QVERIFY(!moved.isSorted());
+        // Move assignment replaces both the elements and the flag of the target.
+        moved = std::move(assigned);
+        QCOMPARE(keys(moved), (std::vector<int>{3, 5}));
+        QVERIFY(moved.isSorted());
+        QCOMPARE(assigned.count(), 0);
+        QVERIFY(!assigned.isSorted());
 
         Vector<Plain> fixed(16, 16, true);
         fixed.append(Plain{1, 2});
@@ -285,6 +313,12 @@
         one.sort([](int k) { return k; });
         // Sorting a single element still sets the sorted flag.
         QVERIFY(one.isSorted());
+
+        // A comparison of the caller's choice decides the order, even on a vector already sorted
+        // the other way.
+        r.sort([](int k) { return k; }, std::greater<>());
+        QVERIFY(std::equal(r.begin(), r.end(), expected.rbegin(), expected.rend()));
+        QVERIFY(r.isSorted());
     }
 
     void findSortsOnceThenSearches()
@@ -326,6 +360,21 @@
         const char **found = names.find(QByteArray("gamma"), name);
         QVERIFY(found);
         QCOMPARE(*found, "GAMMA");
+
+        // With a descending comparison, find both sorts and searches in descending order.
+        Vector<int> falling;
+        for (int k : {20, 50, 10, 40, 30})
+            falling.append(k);
+        auto self = [](int k) { return k; };
+        const int *forty = falling.find(40, self, std::greater<>());
+        QVERIFY(forty);
+        QCOMPARE(int(forty - falling.data()), 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(falling.at(i), 50 - 10 * i);
+        // Misses between, below and above the keys.
+        QVERIFY(falling.find(25, self, std::greater<>()) == nullptr);
+        QVERIFY(falling.find(5, self, std::greater<>()) == nullptr);
+        QVERIFY(falling.find(55, self, std::greater<>()) == nullptr);
     }
 
     void resizeRemoveAndClear()
@@ -361,6 +410,63 @@
         QVERIFY(r.append(Owned(1, "again")));
         QCOMPARE(r.capacity(), 8);
     }
+
+    void sortedFlagFollowsMutations()
+    {
+        Vector<Owned> v;
+        for (int k : {30, 10, 40, 20})
+            v.append(Owned(k, std::to_string(k)));
+        v.sort();
+        // Taking elements away cannot disturb the order, so the flag stays set.
+        QVERIFY(v.removeAt(1));
+        QVERIFY(v.isSorted());
+        QVERIFY(v.find(20) == nullptr);
+        QVERIFY(findsEveryKey(v));
+        QVERIFY(v.resize(2));
+        QVERIFY(v.isSorted());
+        QCOMPARE(keys(v), (std::vector<int>{10, 30}));
+        // Neither an existing slot nor the present count adds an element.
+        QVERIFY(v.itemAt(1));
+        QVERIFY(v.resize(2));
+        QVERIFY(v.isSorted());
+
+        // Growth puts default elements, with key 0, behind the larger keys. The flag must clear,
+        // or find would search an unordered vector and miss them.
+        QVERIFY(v.resize(3));
+        QVERIFY(!v.isSorted());
+        QCOMPARE(keys(v), (std::vector<int>{10, 30, 0}));
+        QVERIFY(findsEveryKey(v));
+        QCOMPARE(keys(v), (std::vector<int>{0, 10, 30}));
+        QVERIFY(v.itemAt(4));
+        QVERIFY(!v.isSorted());
+        QVERIFY(findsEveryKey(v));
+        QCOMPARE(keys(v), (std::vector<int>{0, 0, 0, 10, 30}));
+
+        // Refused calls leave the elements and the flag alone.
+        Vector<Owned> full(2, 2, false);
+        QVERIFY(full.append(Owned(2, "two")));
+        QVERIFY(full.append(Owned(1, "one")));
+        full.sort();
+        QVERIFY(!full.append(Owned(0, "zero")));
+        QVERIFY(full.itemAt(2) == nullptr);
+        QVERIFY(!full.resize(3));
+        QVERIFY(!full.removeAt(2));
+        QVERIFY(full.isSorted());
+        QCOMPARE(keys(full), (std::vector<int>{1, 2}));
+
+        // clear drops the flag, whether the storage is freed or, when fixed, kept.
+        full.clear();
+        QVERIFY(!full.isSorted());
+        Vector<Owned> fixed(4, 4, true);
+        QVERIFY(fixed.append(Owned(1, "one")));
+        fixed.sort();
+        fixed.clear();
+        QVERIFY(!fixed.isSorted());
+        for (int k : {8, 6, 7})
+            QVERIFY(fixed.append(Owned(k, std::to_string(k))));
+        QVERIFY(findsEveryKey(fixed));
+        QCOMPARE(keys(fixed), (std::vector<int>{6, 7, 8}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVector)
